Phrase search should find a headword through the key words of each translation that uses it. Today, storing an entry rebuilds the links of both headwords from that entry's own keys. A second translation of the same headword therefore drops the key words that the first one contributed. Storing an entry must keep the key words that other stored translations give its headwords, including those from cross-references. When an update moves an entry to another headword, the headword it leaves must lose key words that no remaining translation gives it. The existing rule for texts under two characters stays as it is.

The problem sits in linkKeywordsOf. It builds one text per headword from outcome.text1, a space and values.Key1, and does the same with text2 and Key2. It then hands each text to updateKeywords together with the headword ID. As the opening comment of the file says, the keyword links of both headwords are replaced at this point. The links belong to the headword, but the key text belongs to the Translation row, and several rows may use one headword. The last row stored therefore decides alone which key words the headword has.

Take a stored row "dog" / "pes" with Key1 "pet", and then store "dog" / "psisko" with Key1 "hound". Under the present lines the second call passes "dog hound", so "hound" is linked and the link from "pet" is gone. The first row still carries "pet" in its Key1 column, so the stored data and the links disagree. With an empty Key1 in the second row the text is "dog " and no key word survives at all. The user has no hint of this, because the entry itself is stored correctly.

The information needed for a correct result is already in the Translation table. By the time linkKeywordsOf runs, the new or updated row has been written on the same connection, inside the same scope. A query for the headword's key texts therefore sees this row with its new values and the other rows as they stand. If an update changes Key1 from "pet" to "hound", the old value is no longer found, and "pet" stays linked only if another row still gives it.

The tempting shortcut is to stop removing old links and only add new ones. That would keep "pet" in the example, but a key word deleted in the editor would then stay linked forever. Collecting the keys of all rows and still replacing the links handles both directions. It also leaves updateKeywords alone, which matters because other code calls it directly with a text it has prepared itself. Those callers keep getting exactly the links of the text they pass.

The query has to respect the kind of each row, and that is the part easiest to get wrong. The Term1 and Term2 columns do not always point to the tables of the same name: a kind 1 row keeps both headwords in Term1, and a kind 2 row keeps both in Term2. A plain match on the Term2 column would mix the IDs of two tables. For a Term1 headword, kKeysOf therefore reads Key1 where the Term1 column matches and the kind is not 2, and Key2 where the Term2 column matches and the kind is 1. The Term2 headword gets the mirror image of that.

TFData already offers translationsOfTerm, which returns whole rows for one column. Using it would need two calls per headword, a filter on Reference in C++ and the reading of many columns that nobody needs here. One constant SQL text per side is shorter and fits the other constants of this file. I use IS NOT for the excluded kind, so that a row whose Reference holds NULL counts as an ordinary pair. The length condition skips rows without a key, which are probably the majority.

I combine the two halves with UNION ALL and remove repeated keys in C++. A plain UNION would compare by the column's collation, and if that ignored letter case, "Pet" and "pet" would merge, although headwords are distinguished by case. QStringList::contains compares exactly. Without this check the links would still come out right, since a repeated link is ignored on insert, but a key shared by many rows would be looked up once for each of them.

The entry's own key goes first in the list and the stored ones follow. For a headword used by one row only, the stored key equals the own key and is skipped, so the text handed over is the same as today: "dog pet" for "dog" with "pet", and "dog " for an empty key. In the two-row example the list becomes "hound", "pet", and the text is "dog hound pet". If the own key is empty and another row gives "pet", the text has two spaces in a row. The word splitting should cope with that, because a comma followed by a space probably gives the same situation, but a test should confirm it.

A headword that was inserted just now cannot occur in an earlier row, so the query is skipped when term1Inserted or term2Inserted is set. That keeps the cost away from the most common case of a large import. For known headwords there is one more query per side, and it needs the indexes on Term1 and Term2 to be cheap. These probably exist, since looking up the translations of a headword depends on them, but this has to be checked for the source loader, which also stores through storeEntry.

A cross-reference whose two texts are the same headword is a useful corner. With Key1 "a1" and Key2 "b2", the present lines link first one key and then replace it with the other, so only "b2" remains. If the headword is new, the first call under the new lines links "a1" without a query. The second call finds term2Inserted false, reads both keys from the row and links both.

An update raises the opposite question. If the row moves from "dog" to "hound", the links of "dog" are not touched today, so "dog" is still found through "pet" although no row says so any more. Leaving that would make the result depend on whether somebody later stores another entry for "dog", because that store would now clean it up. So storeEntry reads the row before it writes and, after linking, renews the links of each headword whose ID has changed. A "dog" with no other rows then keeps the links of its own words only.

The old row has to be read inside the scope, so that on a transaction of our own no other writer can come between the read and the update. If the row does not exist, the optional stays empty, and updateTranslation still decides what the caller is told. A refused update returns before any linking, so the old headword keeps its links, which is right because the row still points to it. The kind does not change in an update, so outcome.reference serves for the old headwords as well as the new ones.

Two smaller effects are visible to callers. An update that changes a headword, or a store that finds further keys, links more words, so the hook set with setAfterWord probably runs more often. If it throws, the scope is left without a commit, and the old links come back with the rest. Also, updateKeywords leaves the links alone for a text under two characters, so a one-letter headword left behind without any keys keeps what it had. I leave that rule as it is.

Tests should store the two "dog" rows and expect links from both "pet" and "hound", then update the first row's key and expect "pet" to go. A kind 1 row should contribute its Key2 to a Term1 headword, while an ordinary pair whose Term2 ID happens to equal that headword's ID should contribute nothing. For the update, a moved row should take its key away from the old headword, unless a second row gives the same key. A phrase such as "big dog" should keep its link from "dog" after the row has moved away.

@@ -1,7 +1,9 @@
 /*
  * Writes dictionary entries. storeEntry checks the values, opens a transaction when none is open,
  * inserts or updates the Translation row through writeRow, and then replaces the keyword links of
- * both headwords. Headword IDs come from termId. Depending on termCache_, it tries a per-language
+ * both headwords by the words of their texts and of the key texts that the stored rows give them.
+ * An update also renews the links of a headword that its row no longer uses.
+ * Headword IDs come from termId. Depending on termCache_, it tries a per-language
  * hash, then the optional headword filter, then the database, and inserts the text only when all
  * of these miss. addKeyword links English stems before the word itself and runs the afterWord_
  * hook after each one. Constraint errors from the database become a refused WriteOutcome with a
@@ -10,6 +12,8 @@
 #include "dictionary/core/EntryStore.h"
 
 #include <sqlite3.h>
+
+#include <QStringList>
 
 #include "dictionary/core/EnglishSuffix.h"
 #include "dictionary/core/Keywords.h"
@@ -36,6 +40,17 @@
 // A pair that is already linked stays as it is.
 constexpr const char* kInsertLink[2] = {"INSERT OR IGNORE INTO Keyword1 (Keyword, Term) VALUES (?1, ?2)",
                                         "INSERT OR IGNORE INTO Keyword2 (Keyword, Term) VALUES (?1, ?2)"};
+// The key texts that the stored rows give one headword, with the same index as the links above. The
+// kind of a row decides which table its Term1 and Term2 columns point to: kind 1 keeps a Term1
+// headword in the Term2 column too, and kind 2 keeps a Term2 headword in the Term1 column. Without
+// the kind, equal IDs of the two tables would be mixed up. Rows without a key are skipped.
+constexpr const char* kKeysOf[2] = {
+    "SELECT Key1 FROM Translation WHERE Term1 = ?1 AND Reference IS NOT 2 AND length(Key1) > 0 "
+    "UNION ALL "
+    "SELECT Key2 FROM Translation WHERE Term2 = ?1 AND Reference = 1 AND length(Key2) > 0",
+    "SELECT Key2 FROM Translation WHERE Term2 = ?1 AND Reference IS NOT 1 AND length(Key2) > 0 "
+    "UNION ALL "
+    "SELECT Key1 FROM Translation WHERE Term1 = ?1 AND Reference = 2 AND length(Key1) > 0"};
 
 // Texts are stored as empty strings, never as NULL, whatever the caller handed in.
 QString stored(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
@@ -58,6 +73,53 @@
 // Removes each occurrence of the marker followed by one space, so ">> dog" becomes "dog". The rest
 // of the text is left as it is.
 QString withoutMarker(QString text) { return text.remove(kReferenceMarker + QLatin1Char(' ')); }
+
+// The keyword sides of the two texts of an entry of the given kind, as updateKeywords takes them:
+// 0 for a Term1 headword and 1 for a Term2 headword. A cross-reference has both headwords in one
+// language, so both sides are equal then.
+std::pair<int, int> sidesOf(int reference) {
+  const auto [table1, table2] = tablesOf(reference);
+  return {table1 - 1, table2 - 1};
+}
+
+// Appends the key texts that the stored rows give the headword, except those already in keys.
+void addStoredKeys(db::Connection& connection, int side, qint64 headwordId, QStringList& keys) {
+  db::Statement& rows = connection.cached(kKeysOf[side]);
+  rows.bind(1, headwordId);
+  while (rows.step()) {
+    const QString key = rows.text(0);
+    // Letter case counts, as it does for headwords: "Pet" and "pet" are two keys.
+    if (!keys.contains(key)) keys.append(key);
+  }
+  // The query is finished here, before any keyword link is written.
+  rows.reset();
+}
+
+// The text whose words become the keyword links of a headword. The keys follow the headword after a
+// space, so their words become keywords even after a one-word headword. For example, "dog" with the
+// keys "hound" and "pet" gives "dog hound pet". Without a key, the trailing space is trimmed by
+// planKeywords.
+QString keyedText(const QString& text, const QStringList& keys) {
+  return text + QLatin1Char(' ') + keys.join(QLatin1Char(' '));
+}
+
+// Links a headword again by its own words and the keys of the rows that still use it.
+void relinkHeadword(EntryStore& store, int side, qint64 headwordId) {
+  const QString text = store.data().termText(side + 1, headwordId);
+  // The row may have pointed to a headword that does not exist.
+  if (text.isEmpty()) return;
+  QStringList keys;
+  addStoredKeys(store.data().FConnection, side, headwordId, keys);
+  store.updateKeywords(keyedText(text, keys), side, headwordId);
+}
+
+// Takes the keys of an updated row away from the headwords it used before and uses no longer. An
+// update keeps the kind of the row, so the sides of the old headwords are those of the new ones.
+void relinkLeftHeadwords(EntryStore& store, const TranslationRow& before, const WriteOutcome& outcome) {
+  const auto [side1, side2] = sidesOf(outcome.reference);
+  if (before.Term1 != outcome.term1Id) relinkHeadword(store, side1, before.Term1);
+  if (before.Term2 != outcome.term2Id) relinkHeadword(store, side2, before.Term2);
+}
 
 // One transaction around a storing flow, unless the caller (a bulk load) already has one open.
 class EntryScope {
@@ -350,13 +412,19 @@
 }
 
 void EntryStore::linkKeywordsOf(const WriteOutcome& outcome, const EntryValues& values) {
-  // A cross-reference has both headwords in one language, so both get links of that language.
-  const int language1 = outcome.reference == Language2Reference ? 1 : 0;
-  const int language2 = outcome.reference == Language1Reference ? 0 : 1;
-  // The key text is appended after a space, so its words become keywords even after a one-word
-  // headword. With an empty key, the trailing space is trimmed by planKeywords.
-  updateKeywords(outcome.text1 + QLatin1Char(' ') + values.Key1, language1, outcome.term1Id, outcome.term1Inserted);
-  updateKeywords(outcome.text2 + QLatin1Char(' ') + values.Key2, language2, outcome.term2Id, outcome.term2Inserted);
+  const auto [side1, side2] = sidesOf(outcome.reference);
+  // The links belong to the headword and the keys to the row. Other rows may use the same headword,
+  // so their keys are linked again along with the key of this entry, which comes first.
+  QStringList keys1{values.Key1};
+  QStringList keys2{values.Key2};
+  // The row is already written, so the query sees its new keys and not the ones it had before. No
+  // earlier row can use a headword inserted just now, so the query is skipped for it. When both
+  // texts are the same new headword, only the first counts as inserted, and the second call links
+  // both keys.
+  if (!outcome.term1Inserted) addStoredKeys(data_.FConnection, side1, outcome.term1Id, keys1);
+  if (!outcome.term2Inserted) addStoredKeys(data_.FConnection, side2, outcome.term2Id, keys2);
+  updateKeywords(keyedText(outcome.text1, keys1), side1, outcome.term1Id, outcome.term1Inserted);
+  updateKeywords(keyedText(outcome.text2, keys2), side2, outcome.term2Id, outcome.term2Inserted);
 }
 
 StoreResult EntryStore::storeEntry(const EntryValues& values, qint64 translationId) {
@@ -371,6 +439,10 @@
   // The scope opens before any headword is inserted, so headwords, the row and the links share one
   // transaction.
   EntryScope scope(data_.FConnection);
+  // The row as it is before an update tells which headwords the update leaves. It stays empty for
+  // an insert and for an unknown ID, which updateTranslation reports.
+  std::optional<TranslationRow> before;
+  if (update) before = data_.translation(translationId);
   const WriteOutcome outcome = update ? updateTranslation(translationId, values) : insertTranslation(values);
   result.term1Id = outcome.term1Id;
   result.term2Id = outcome.term2Id;
@@ -392,6 +464,8 @@
   }
   // Links are written before the commit, so the row and its links are committed together.
   linkKeywordsOf(outcome, values);
+  // A headword that the row has left keeps only the key words that other rows still give it.
+  if (before) relinkLeftHeadwords(*this, *before, outcome);
   scope.commit();
   result.status = StoreStatus::Stored;
   result.translationId = outcome.translationId;
